The progress bar tests can read the runs of bar colour along the middle row, but they have no such reading for a vertical bar. That bar's body is checked at only four chosen pixels, so a missing chunk or a misplaced gap elsewhere along its height goes unnoticed.

Let the tests read a vertical bar's runs along its height, in the same notation as the horizontal reading. At value 37, state the whole chunk pattern of the 200 pixel high bar. Also cover a smooth vertical bar, whose fill should be one unbroken run.

The helper bodyColumns() fixes y at half the bar's height, walks x from 0 to the width, and writes each run of bar->Color() as "first-last". That suits a horizontal bar, because the chunks follow one another along that row. On a vertical bar the row crosses the thickness, so it meets at most one chunk or gap and says nothing about the pattern along the length.

The vertical test therefore falls back on single pixels. At value 37 it checks that barRect() has its top at 130, then samples column 12 at rows 190, 188, 131 and 120. If the chunk at rows 160 to 167 were missing, or the gap at rows 148 and 149 were painted over, those four samples would still give the expected colours. The test shows that something is drawn near both ends of the fill, but leaves most of the length between them unchecked.

I want the vertical bar read in the same way as the horizontal one. Copying the loop with x and y exchanged would work, but the step past the last pixel, which closes a run touching the edge, is easy to break in one copy and not the other. So I move the walk into bodyRuns(), which takes a Qt::Orientation, and keep bodyColumns() as a thin wrapper with its name and signature unchanged. A matching bodyRows() asks for the vertical direction. I pass the direction explicitly instead of taking it from bar->Orientation(), so that a call states which line it reads and does not depend on the property under test.

For horizontal reading the results stay the same: the length is still the width, the middle is still height() / 2, and the point is still (i, middle). For vertical reading the length is the height, the middle is width() / 2, and the point is (middle, i). In both directions the index equal to the length makes body false before pixelAt() is reached, so a run that touches the far edge is still closed. A line without any bar colour still gives an empty string.

Take the existing vertical bar, 24 by 200 at value 37. bodyColumns() reads row 100, which lies above the fill that starts at row 130, so it returns an empty string even though the bar is drawn correctly. bodyRows() reads column 12 and should return "130-137 140-147 150-157 160-167 170-177 180-187 190-197". That string follows from what the test already states: the filled length is 70, the lowest chunk covers rows 190 to 197, and row 188 lies in a gap. With 8-pixel chunks and 2-pixel gaps, the pattern repeats every ten rows up to 130. The four pixel checks stay beside it, since they cost little and name the exact place when one of them fails.

The second case is a vertical bar with ccScrollingSmooth, again at value 37. There the gaps should disappear, so the reading should be a single run. I check that it starts with "130-" and contains no space, because a space in this notation appears only between two runs. The prefix check also rules out an empty reading, which would otherwise pass the check for spaces. I leave the last row of the run open, since where the smooth body meets the lower frame is a question about the frame, and the test is about the gaps and the top of the fill.

The top at 130 in the smooth case rests on the fill being snapped to the ten pixel pitch in that style as well. This is probably the same calculation as for chunks, and the horizontal bar behaves that way. Without snapping, the fill would be 74 rows long and would start at row 126, so the prefix check would catch the difference.

In both vertical tests I set the orientation, and in the smooth one the scrolling style, before the value. setOrientation() and setScrolling() only store their argument, while setValue() triggers the drawing, so the image that bodyRows() reads already reflects both settings. The file's opening comment describes the middle row as the source of the runs, so it has to mention the middle column too. No control code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the XP_ProgressBar control mostly by the pixels it leaves on its off-screen image. Tests
  * set the range, value and style on a bar of known size, then compare colours at chosen points or
- * the runs of bar colour that bodyColumns() reads from the middle row. Others cover the text and
+ * the runs of bar colour that bodyColumns() reads from the middle row and bodyRows() from the
+ * middle column. Others cover the text and
  * its font, the growth of the surface, the cut window corners, the number of paints and access by
  * name. For a bar 200 pixels long, the value 37 recurs because its fill end, 74, is visibly
  * snapped to 70.
@@ -26,26 +27,34 @@
 
 namespace {
 
-// The columns of the body's middle row that show the bar's colour.
-QString bodyColumns(const XP_ProgressBar* bar) {
-    // Walks the middle row and writes each run of bar colour as "first-last", both inclusive. An
-    // empty bar gives an empty string.
+// Walks the middle row (horizontal) or the middle column (vertical) and writes each run of bar
+// colour as "first-last", both inclusive. An empty bar gives an empty string.
+QString bodyRuns(const XP_ProgressBar* bar, Qt::Orientation direction) {
     const QImage& image = bar->memoryImage();
-    const int y = bar->height() / 2;
-    QString columns;
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? bar->width() : bar->height();
+    const int middle = (horizontal ? bar->height() : bar->width()) / 2;
+    QString runs;
     int start = -1;
-    // Goes one step past the last column, where body is false without a pixel being read, so that
-    // a run touching the right edge is closed and reported too.
-    for (int x = 0; x <= bar->width(); ++x) {
-        const bool body = x < bar->width() && pixelAt(image, x, y) == bar->Color();
-        if (body && start < 0) start = x;
+    // Goes one step past the last pixel, where body is false without a pixel being read, so that
+    // a run touching the far edge is closed and reported too.
+    for (int i = 0; i <= length; ++i) {
+        const QPoint at = horizontal ? QPoint(i, middle) : QPoint(middle, i);
+        const bool body = i < length && pixelAt(image, at.x(), at.y()) == bar->Color();
+        if (body && start < 0) start = i;
         if (!body && start >= 0) {
-            columns += QStringLiteral("%1-%2 ").arg(start).arg(x - 1);
+            runs += QStringLiteral("%1-%2 ").arg(start).arg(i - 1);
             start = -1;
         }
     }
-    return columns.trimmed();
-}
+    return runs.trimmed();
+}
+
+// The columns of the body's middle row that show the bar's colour.
+QString bodyColumns(const XP_ProgressBar* bar) { return bodyRuns(bar, Qt::Horizontal); }
+
+// The rows of the body's middle column that show the bar's colour.
+QString bodyRows(const XP_ProgressBar* bar) { return bodyRuns(bar, Qt::Vertical); }
 
 }  // namespace
 
@@ -99,11 +108,27 @@
     bar->setValue(37);
     // The filled length of 70 is measured from the lower edge: 200 - 70 = 130.
     EXPECT_EQ(bar->barRect().top(), 130);
+    // The pitch of ten counts from the lower edge, with the two white rows below each chunk.
+    EXPECT_EQ(bodyRows(bar),
+              QStringLiteral("130-137 140-147 150-157 160-167 170-177 180-187 190-197"));
     const QImage& image = bar->memoryImage();
     EXPECT_EQ(pixelAt(image, 12, 190), bar->Color());  // chunk rows 190-197
     EXPECT_EQ(pixelAt(image, 12, 188), 0xFFFFFFu);     // gap
     EXPECT_EQ(pixelAt(image, 12, 131), bar->Color());
     EXPECT_EQ(pixelAt(image, 12, 120), 0xFFFFFFu);  // above the bar
+}
+
+TEST(XPProgressBar, SmoothVerticalBodyHasNoGaps) {
+    ButtonHost host;
+    XP_ProgressBar* bar = host.progressBar({10, 10, 24, 200});
+    bar->setOrientation(ccOrientationVertical);
+    bar->setScrolling(ccScrollingSmooth);
+    bar->setValue(37);
+    // One run from the snapped top of the fill; a space would separate it from a second one. Its
+    // last row lies against the lower frame and is left open here.
+    const QString rows = bodyRows(bar);
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("130-"))) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(QLatin1Char(' '))) << rows.toStdString();
 }
 
 TEST(XPProgressBar, SearchShowsThreeBlocksLightestFirst) {
